Starting the application a second time while it is already running gives the user no visible answer. If the running window is minimized or behind other windows, it stays there, and a start without files looks as if it failed. When another start hands over and the running application does not have the focus, its window should be restored and brought to the front, with any open modal window on top.

When a second start disconnects, the handler in `acceptConnection` collects the remaining bytes, splits them at newlines and emits `fileOpened` for each non-empty line. That signal is the handler's one outward effect. In main.cpp the second process returns 0 as soon as `claimSingleInstance` is false, so it shows no window of its own. The user's answer therefore has to come from the running instance, and this handler gives none.

The clearest case is a start without files, which probably sends a lone newline. Splitting "\n" gives two empty pieces, both are skipped, and nothing is emitted, so a receiver of `fileOpened` cannot even learn that the user tried. With the new call, the same message still emits no file, but a minimized window is restored and raised. For "/tmp/a.vmra\n" the signal carries "/tmp/a.vmra" as it does now, and the window comes forward first.

I considered leaving this to whoever receives `fileOpened`, but that misses the start without files. Emitting an empty path for that case would hand receivers a value that they do not expect, and a new signal would change the class's interface. `QGuiApplication` already knows the top-level windows, so a small local helper, `bringToFront`, is enough. I call it before the files are emitted, because opening a file may show a dialog. That dialog should land above the main window, and a blocking one should not delay the raise.

The helper returns at once when `focusWindow` is set, since the application already has the user's attention and reordering its windows would only disturb them. Otherwise it takes the first visible window of type `Qt::Window`, which leaves out dialogs, popups and splash screens. If there is none, it does nothing, so a process without windows is unaffected. Clearing only `Qt::WindowMinimized` matters: `showNormal` would also drop a maximized or full-screen state. A modal window is raised after the main window and receives the activation request, because the window that it blocks could not take input anyway. Some window systems refuse a focus request from the background, and there `requestActivate` may only mark the window as wanting attention; I accept that limit.

A test should show a window, minimize it, make sure that the application has no focus window, and connect a second start without files. It should then expect the minimized flag to be gone and no `fileOpened`. A second case should start from a window that is both maximized and minimized, and check that it stays maximized. Actual stacking order and focus depend on the platform, so I would check those by hand rather than assert them. Activation may also lead to `becameActive` through Qt's application state, possibly around the time the files arrive, so a test should not pin the order of those two signals.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QWindow>
 
 #include "Platform/Containment.h"
 #include "Platform/Logger.h"
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kConnectMilliseconds = 1000;
 constexpr int kWriteMilliseconds = 3000;
+
+// Shows the user the running application when it does not have the focus: its first
+// visible main window leaves the minimized state (a maximized one stays maximized) and
+// is raised. An open modal window is raised after it, and gets the focus in its place.
+void bringToFront() {
+    if (QGuiApplication::focusWindow()) return;
+    QWindow* front = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->type() == Qt::Window && window->isVisible()) {
+            front = window;
+            break;
+        }
+    }
+    if (!front) return;
+    if (front->windowStates() & Qt::WindowMinimized)
+        front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
+    front->raise();
+    if (QWindow* modal = QGuiApplication::modalWindow()) {
+        modal->raise();
+        front = modal;
+    }
+    front->requestActivate();
+}
 } // namespace
 
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {
@@ -100,6 +125,9 @@
         });
         connect(connection, &QLocalSocket::disconnected, this, [this, connection, received] {
             received->append(connection->readAll().left(kMaxMessage - received->size()));
+            // The second start shows nothing itself, so this window answers the user, also
+            // when no file came. Before the files: a dialog they open then lands above it.
+            bringToFront();
             for (const QByteArray& line : received->split('\n'))
                 if (!line.isEmpty()) emit fileOpened(QString::fromUtf8(line));
             delete received;
